The day-statement export and the job that makes the day-statement crop links both end without telling the user what they did. A period with no batches looks the same as one with hundreds. When either job has done its work, show a short message with the number of batches exported or crop links made, and say so when there were none. A failure should be reported as it is today, without a count.

Both jobs already have the number the user needs, and both drop it. ExportDayStatements calls ExportDayStatementFiles with three arguments and ignores its bool result, although the function has a fourth parameter that receives the number of batches exported. MakeDayStatementCropLinks stores the result of RunDayStatementCropLinks in made, but looks at it only when it is negative. Zero or more ends in silence. For the export this matters because its files are only ever appended to. A user who is unsure whether anything happened may well run the period again, and the same batches then go out twice.

I put the wording in one small helper, ShowJobCount, because both messages have the same form: the job, a colon and the count. It uses ShowColouredMessageWindow with kMessageGreen for 5 seconds. Plain ShowMessageWindow is red, and here the crop-link job uses it for its failure, so a normal outcome should not look like that. ShowGlyphMessage would also enter each count in the message log, which I don't want for an ordinary result. A run that sends messages to the log file gets the count there, because the coloured window goes through the interaction service.

The export shows its count only when ExportDayStatementFiles returns true. On false it has already put its own failure in the message log, and "geen partijen" beside that would suggest an empty period. If the user cancels halfway, the number is what was exported up to that point, provided the function returns true in that case, which its description suggests but which I still have to check. The crop-link message goes in the branch opposite made < 0. It therefore appears after the busy display has gone and the cursor is restored. I take a non-negative made to be the number of links created, as its name says; that deserves a look in RunDayStatementCropLinks too.

Take an export over a period with 12 batches that all fit their columns. Today the progress display disappears and nothing follows; with the change the user reads "Exporteren dagafschriften: 12 partijen geexporteerd." For a period without batches, exported stays 0 and the text is "Exporteren dagafschriften: geen partijen geexporteerd." For the crop links, a made of 1 is silent now and becomes "Dagafschrift-teelten aanmaken: 1 teelt aangemaakt.", while -1 still gives the existing message about the tables.

Return values stay as they are: the export still returns false and the crop links still return true. The one difference in flow is that the start returns after the message window has closed. Tests with a scripted interaction service should pin down the texts for 0, 1 and several, that a failed export shows no count, that answering "Nee" shows none either, and that a negative made gives only the red message.

@@ -26,16 +26,37 @@
 
 namespace {
 
+// The outcome of a job that did its work: "<job>: <count> <what>.", with
+// the singular for one and "geen" for none.
+void ShowJobCount(const QString &job, int count, const QString &one, const QString &many)
+{
+    QString outcome;
+    if (count == 0) {
+        outcome = u"geen "_s + many;
+    } else if (count == 1) {
+        outcome = u"1 "_s + one;
+    } else {
+        outcome = QString::number(count) + u" "_s + many;
+    }
+    ShowColouredMessageWindow(job + u": "_s + outcome + u"."_s, kMessageGreen, 5);
+}
+
 // ---- function 57 ----
 
 bool ExportDayStatements(TQuestionHost &host)
 {
     if (AskNeeJa(host, u"Wilt u doorgaan met exporteren dagafschriften?"_s, false)) {
         // The export shows its own progress ("Exporteren dagafschriften")
-        // and puts a failure in the message log.
+        // and puts a failure in the message log; only a success is told here.
         bool abort = false;
-        ExportDayStatementFiles(Answer(host, 12).trimmed(), Answer(host, 13).trimmed(), &abort);
+        int exported = 0;
+        const bool done = ExportDayStatementFiles(
+            Answer(host, 12).trimmed(), Answer(host, 13).trimmed(), &abort, &exported);
         QCoreApplication::processEvents();
+        if (done) {
+            ShowJobCount(u"Exporteren dagafschriften"_s, exported, u"partij geexporteerd"_s,
+                u"partijen geexporteerd"_s);
+        }
     }
     // Back to the first field, as after every export.
     return false;
@@ -86,6 +107,8 @@
     QGuiApplication::restoreOverrideCursor();
     if (made < 0) {
         ShowMessageWindow(u"Dagafschrift-teelten aanmaken: de tabellen konden niet geopend worden."_s, 5);
+    } else {
+        ShowJobCount(u"Dagafschrift-teelten aanmaken"_s, made, u"teelt aangemaakt"_s, u"teelten aangemaakt"_s);
     }
     return true;
 }
